The preview picture of a saved game or recording can outlive the settings it was made for. Its texture is packed once for the display's pixel format and the palette's colours. If either changes while the same entry stays selected, the old pixels are still drawn and the picture shows wrong colours. The picture should match the display's current format and the current palette whenever a palette is available, without reading the file again. Likewise, a forgotten preview still reports its old date text. After `forget()`, the date should be empty, as it already is for a selection without a picture.

The problem sits in the condition that guards the conversion in `PreviewCache::draw()`. It builds a texture only when `texture_` is null, a palette is available and `picture_.pixels` is not empty. Once the texture exists, the whole block is skipped, so the format and the palette are looked at for the first drawing only. The texture carries pixels that are already packed, and nothing afterwards compares them with the state of the display.

Two inputs go into those pixels besides the picture. The first is the format, which comes from `displayPixelMode()`: mode 2 gives `kPixelFormat555`, any other mode gives `kPixelFormat565`. That mode follows `displayChoice()`, which the graphics page sets, so it is not a constant of the run. The second is the colour triples behind `savedGameLink().palette()`. The function asks for the palette at every drawing but uses it only when it builds a texture.

Take a pixel with index 10 and a palette whose entry 10 is (128, 128, 128), and assume the usual bit layouts. In 5-6-5 this packs to 0x8410, stored as the bytes 0x10 and 0x84. If the display then moves to 5-5-5 with the same entry selected, the present lines still hand out 0x8410. Read as 5-5-5, that value has red 1, green 0 and blue 16, so a middle grey turns into a dark blue. The correct value is 0x4210, and with the new lines the next drawing produces it.

The palette case works the same way. If entry 10 changes from (128, 128, 128) to (255, 255, 255) on a 5-6-5 display, the present code goes on drawing 0x8410. The new code notices that the triples differ and packs 0xFFFF instead. I do not know of a screen that changes the palette under an open preview, and probably few do, but the comparison is cheap and gives the texture one clear rule: it is valid for exactly the inputs it was made from.

The pages may hide part of this today, because the single-game and records screens call `preview_.forget()` when they refresh their lists. That only helps if a refresh happens to fall between the change and the next drawing. The cache has everything it needs to decide for itself, so I prefer not to make every page responsible for knowing when a display setting invalidates a texture.

The texture therefore has to remember what it was made from. The obvious place would be two more members of `PreviewCache`, but that changes the header for a detail that only the conversion cares about. `Texture` has a virtual destructor, and `texture_` is a `std::unique_ptr<Texture>`, so a file-local `PreviewTexture` derived from it can carry the format and a copy of the colours. The memory and its description then live and die together, and they cannot get out of step.

I considered reading the format back from `kind()`. It works by accident, since the code sets `kTextureKind565` for 5-6-5 and leaves the kind alone for 5-5-5, but it says nothing about the palette. Comparing the address of the palette is not enough either, because the entries of one `Palette` object can be rewritten in place. Converting the picture at every drawing would be correct, but it would allocate a texture per frame for a picture that almost never changes.

The comparison is one integer test and a `std::memcmp` over the 768 bytes of 256 triples. For a picture drawn every frame that is negligible. It is also slightly conservative: a change to an entry that the picture does not use rebuilds the texture as well. I accept that, since the rebuild is small and the rule stays easy to state.

Storing `PreviewTexture` behind a `Texture` pointer needs a downcast before `matches()` can be asked. This is safe because `draw()` is the one place that assigns `texture_`, and it always assigns the result of `makePreviewTexture()`. I put the cast in a small helper, `upToDate()`, with a comment that records this condition, so that nobody later stores some other texture there without seeing it.

While moving the conversion out of `draw()`, I pack the 256 colours into a table first and then look each index up. The bytes are the same as before, low byte first, and `packRgb` runs once per palette entry rather than once per pixel. The kind is still set for 5-6-5 only, as it is now, because the surfaces may depend on that distinction and I see no reason to touch it.

A failed allocation keeps its present meaning. `makePreviewTexture()` returns null, `texture_` stays empty, the date is still drawn and the next drawing tries again. One case differs slightly: if an outdated texture cannot be replaced, the picture is missing for that drawing instead of appearing in wrong colours. When no palette is available, an existing texture stays in use exactly as today, since there is nothing to compare it with or to build a new one from.

The other leftover is in `forget()`. It clears `valid_`, the path, the element and the texture, but not `date_`. After a preview dated "07-03 14:25" is forgotten, `shown()` answers null while `date()` still answers "07-03 14:25", although the class promises an empty text when there is no picture. `draw()` does not expose this because it returns early when `valid_` is false, but any code that reads `date()` directly would get the old text. The new `forget()` clears the date, the stored picture and the file time as well.

With that, `fresh()` needs no reset list of its own. On a mismatch it calls `forget()` and then stores the new path, element and time. The order matters, because `forget()` empties the key. The time is taken before the reset and the comparison is untouched, so `reads_` still goes up once per mismatch. A texture rebuild does not pass through `fresh()` at all, so it never counts as a read and never touches the file.

A test should draw one valid preview onto a surface that records the pixels it is given, set the pixel format in `displayChoice()` to the 15-bit code, and draw again. It should expect the 5-5-5 bytes the second time and an unchanged `reads()`. The same check with one palette entry altered covers the colours, and two drawings without any change should hand over the same texture. A last case calls `forget()` and expects `shown()` to be null and `date()` to be empty, and then a repeated request to raise `reads()` by one.

@@ -2,6 +2,7 @@
 #include "game/front_end/page_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +28,13 @@
 // at a time. Both preview requests go through `fresh()`, which compares path, element and file
 // time with the stored ones; on a mismatch it drops the old result and the caller reads the file
 // anew. The outcome, a failure too, stays in `valid_`, so repeated requests and `draw()` work from
-// memory. `draw()` turns the palette indices into a texture on first use and keeps it until the
-// selection changes or `forget()` is called.
+// memory. `draw()` turns the palette indices into a `PreviewTexture` on first use and keeps it
+// until the selection changes, `forget()` is called, or the display's pixel format or the
+// palette's colours are no longer those it was made from.
 constexpr int kDateColour = 5;
 constexpr int kListScrollWidth = 10;
+// The bytes of a palette's red, green, blue triples.
+constexpr size_t kPaletteBytes = 3 * Palette::kEntries;
 
 }  // namespace
 
@@ -104,6 +108,68 @@
 
 // ---- previews
 
+namespace {
+
+// The pixel format the display takes now: 5-5-5 in pixel mode 2, else 5-6-5.
+int previewPixelFormat() {
+    return displayPixelMode() == 2 ? kPixelFormat555 : kPixelFormat565;
+}
+
+// A preview picture as pixels of the display, with the format and the colours its pixels are packed
+// from. Both can change while the same picture stays selected, so `draw()` compares them before it
+// uses the texture again.
+class PreviewTexture : public Texture {
+public:
+    PreviewTexture(const SavePicture& picture, const Palette& palette, int format)
+        : Texture(picture.width, picture.height, 2), format_(format) {
+        std::copy_n(palette.rgb(), colours_.size(), colours_.begin());
+        if (format == kPixelFormat565) setKind(kTextureKind565);
+    }
+
+    // Whether the format and the colours are still the ones this texture was made from.
+    bool matches(const Palette& palette, int format) const {
+        return format == format_ && std::memcmp(colours_.data(), palette.rgb(), colours_.size()) == 0;
+    }
+
+    // Allocates the pixels and packs the picture into them. False when memory runs out.
+    bool fill(const SavePicture& picture) {
+        if (!allocatePixels()) return false;
+        // Three bytes per colour: index 10 reads bytes 30 to 32.
+        std::array<uint16_t, Palette::kEntries> packed{};
+        for (size_t i = 0; i < packed.size(); ++i) {
+            const uint8_t* rgb = colours_.data() + 3 * i;
+            packed[i] = packRgb(format_, rgb[0], rgb[1], rgb[2]);
+        }
+        // The packed value is stored low byte first.
+        uint8_t* out = pixels();
+        for (uint8_t index : picture.pixels) {
+            *out++ = static_cast<uint8_t>(packed[index]);
+            *out++ = static_cast<uint8_t>(packed[index] >> 8);
+        }
+        return true;
+    }
+
+private:
+    int format_;
+    std::array<uint8_t, kPaletteBytes> colours_{};
+};
+
+// The picture packed for the display; null when memory runs out.
+std::unique_ptr<PreviewTexture> makePreviewTexture(const SavePicture& picture, const Palette& palette,
+                                                   int format) {
+    auto texture = std::make_unique<PreviewTexture>(picture, palette, format);
+    if (!texture->fill(picture)) return nullptr;
+    return texture;
+}
+
+// Whether the texture a cache keeps can be drawn as it is. The cache holds it as a plain `Texture`;
+// the cast is safe because `draw()` stores only what `makePreviewTexture` gives.
+bool upToDate(const Texture& texture, const Palette& palette, int format) {
+    return static_cast<const PreviewTexture&>(texture).matches(palette, format);
+}
+
+}  // namespace
+
 PreviewCache::PreviewCache() = default;
 // Defined here because the header only declares `Texture`, and the `unique_ptr` needs the whole
 // type to delete it.
@@ -114,6 +180,10 @@
     // An empty path matches no real request, so the next one reads its file again.
     path_.clear();
     element_.clear();
+    fileTime_ = -1;
+    // Without a picture there is no date either.
+    picture_ = SavePicture();
+    date_.clear();
     texture_.reset();
 }
 
@@ -122,12 +192,11 @@
     // again until it appears.
     const double time = platform::fileTime(path).value_or(-1);
     if (path == path_ && element == element_ && time == fileTime_) return true;
+    // Nothing of the old selection stays; the new key is stored after the reset, which empties it.
+    forget();
     path_ = path;
     element_ = element;
     fileTime_ = time;
-    valid_ = false;
-    date_.clear();
-    texture_.reset();
     ++reads_;
     return false;
 }
@@ -155,26 +224,13 @@
 void PreviewCache::draw(ViewSurface& surface, int x, int y, int dateX, int dateY) {
     if (!valid_) return;
     const Palette* palette = savedGameLink().palette ? savedGameLink().palette() : nullptr;
-    if (!texture_ && palette && !picture_.pixels.empty()) {
-        // The indices of the start-up palette as pixels of the display.
-        const int format = displayPixelMode() == 2 ? kPixelFormat555 : kPixelFormat565;
-        texture_ = std::make_unique<Texture>(picture_.width, picture_.height, 2);
-        if (format == kPixelFormat565) texture_->setKind(kTextureKind565);
-        if (texture_->allocatePixels()) {
-            uint8_t* out = texture_->pixels();
-            for (uint8_t index : picture_.pixels) {
-                // Three bytes per colour: index 10 reads bytes 30 to 32. The packed value is
-                // stored low byte first.
-                const uint8_t* rgb = palette->rgb() + 3 * index;
-                const uint16_t p = packRgb(format, rgb[0], rgb[1], rgb[2]);
-                *out++ = static_cast<uint8_t>(p);
-                *out++ = static_cast<uint8_t>(p >> 8);
-            }
-        } else {
-            // Dropping the texture lets the next drawing try the allocation again; the date is
-            // drawn regardless.
-            texture_.reset();
-        }
+    // Without a palette a texture made earlier stays in use: there is nothing to compare it with.
+    if (palette && !picture_.pixels.empty()) {
+        const int format = previewPixelFormat();
+        if (texture_ && !upToDate(*texture_, *palette, format)) texture_.reset();
+        // A failed allocation leaves no texture, so the next drawing tries again; the date is
+        // drawn regardless.
+        if (!texture_) texture_ = makePreviewTexture(picture_, *palette, format);
     }
     if (texture_ && texture_->pixels()) surface.drawTextureAt(x, y, *texture_);
     if (Font* font = menuFonts().menu.get())
